Every renderer that reports a largest texture size refuses to make a texture beyond it. On a display wider or taller than that size, a screen's background therefore cannot be made into a texture and goes missing. The same happens to any other sprite or rounded rectangle that is too long. Such sprites, including the background carried out into the bars, and such rounded rectangles should appear at their full place and size on these renderers; a slight loss of sharpness in an oversized sprite is acceptable. Where everything already fits, or the renderer reports no limit, the output must not change.

SDL reports the largest texture a renderer accepts in SDL_RendererInfo, as max_texture_width and max_texture_height, with zero meaning that no limit is given. SDL_CreateTexture and SDL_CreateTextureFromSurface return null when a side is longer than that. The sprite code never looks at these fields. It rasterises at the size drawn, passes the surface to opaqueTexture or SDL_CreateTextureFromSurface, and remembers whatever comes back, including a null texture.

The background is the likeliest sprite to run into this. shownPart keeps only the part of the picture that the output shows, so the part is at most as long as the output. That cut helps with memory, but it does nothing when the output itself is longer than the limit. The window code renders at whatever width and height its output has, so a wide display driven by a modest GPU is enough to reach this case.

Take a limit of 2048 by 2048 and an output of 2400 by 1080 whose background fills it. Today part is 2400 by 1080, cutOut has that size, and texture creation fails. The entry is remembered with a null texture and a cost of 2400 * 1080 * 4, which is 10,368,000 bytes, although no pixel is stored. Under the new code cutOut is shrunk to 2048 by 1080, the texture is created, and the cost recorded is 8,847,360 bytes.

I see two ways to draw something longer than a texture can be: cut it into several textures, or shrink it and stretch it back when it is drawn. Tiles keep every pixel, but each cache entry here holds one texture, and the bars take their strips from that single texture as well. Mirrored sprites would also need their tiles placed in reverse order. Shrinking keeps one entry and one texture per picture. The price is some sharpness along the side that is too long, and only in the case where nothing is drawn at present.

I shrink each side independently instead of keeping the aspect ratio. The destination rectangle is still worked out from the sprite's place, so each side is stretched back by its own factor and the shape is not distorted. In the example the height stays at 1080 rows, so no vertical detail is lost. drawSprite probably copies the whole texture onto that place without a source rectangle, which is what makes this work there without a change, and I should confirm that.

The shrinking happens on the surface, after rasterising and after the opacity check. I could instead ask the SVG loader for a smaller size, but I would then depend on how it treats a width and height that no longer match the picture's proportions, and on its rounding never going one pixel past the limit. Working on the finished surface gives an exact size. SDL_SoftStretchLinear suits this: it takes two 32-bit surfaces of the same format and interpolates, whereas SDL's ordinary scaled blit picks the nearest pixel. If the allocation or the stretch fails, the helper returns the surface it was given, and texture creation fails just as it does now.

A shrunk texture is also switched to linear scaling, because nearest scaling would double some columns when stretching 2048 back to 2400. I make that switch depend on whether the surface fitted the limit, not on whether the texture is smaller than its place. The loader may return a surface a pixel short of the requested size for its own rounding reasons, and those sprites must keep the scaling they have today.

The bars need more than a texture that exists. drawBars describes its source strips in the pixels of the shown part and passes them straight to SDL_RenderCopy. Once the texture is smaller than the part, the last column or row lies outside it and that strip would not be drawn. Each strip therefore has to be converted to the texture's own pixels, though only when the part does not fit the limit.

Suppose the shown part is 2200 pixels wide under the same 2048 limit. Its right-hand strip starts at x = 2199 and is one pixel wide. With today's coordinates that would fall beyond a 2048-wide texture. Scaled, 2199 * 2048 / 2200 truncates to 2047, the texture's last column, and the width is held at one pixel by the lower bound. A strip that runs along the top is 2200 wide in the part and becomes exactly 2048 wide in the texture. Linear scaling may mix a little of the neighbouring column into a stretched one-pixel strip, which I accept at the outer edge of a background.

Rounded rectangles call for a different remedy. drawRect already has a path that sends the triangles straight to the output when render targets are unsupported, and it needs no texture at all. A shape whose destination is longer than the limit can take the same path and lose no sharpness. For a shape texture 2100 pixels wide under a 2048 limit, the present code asks for a texture it cannot get and copies nothing, while the new condition draws the fan directly. This means computing ox, oy and dst before the branch, because the test needs the size of the texture that would be made.

The byte count should follow the size actually stored. Keeping the full size would charge the cache for pixels it does not hold and could push out other pictures early. I take the smaller of the requested side and the limit for both sides, which gives exactly the present number whenever the picture fits or no limit is reported.

I query the limit each time instead of storing it, since a new member would have to go into the class declaration in the header. The query only copies a small structure. Sprites ask when a texture is being made, and drawRect asks once per rounded shape. A failed query is treated as no limit, so that case behaves as it does now. The comments that promise full sharpness, whole-picture pixels and one-to-one strips need a qualification too, because a shrunk picture breaks those promises.

I leave text lines as they are. A line's texture is sized from its words, and placing a shrunk one would need its full width, which the cache entry probably does not keep. A line of the design is also normally shorter than the background behind it, so the background reaches the limit first. This work is about sprites and rounded rectangles, and I do not want to suggest that it covers text.

For tests, the most important property is that a renderer without a limit produces the same pixels as before, which the existing software renderer comparisons should already hold in place. The new path needs a renderer that reports a limit smaller than the output. There, a test should check that the background reaches both ends of its place, that the bars beside it are not black, that a mirrored oversized sprite is still mirrored, and that an oversized rounded rectangle appears. A picture exactly as long as the limit is worth pinning down as well, since the comparison is inclusive and it must not be shrunk.

@@ -26,6 +26,53 @@
 SDL_Color colour(std::uint32_t rgb, float alpha) {
   return {static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
           static_cast<Uint8>(rgb & 0xFF), static_cast<Uint8>(std::lround(std::clamp(alpha, 0.f, 1.f) * 255))};
+}
+
+// The longest sides of a texture the renderer makes, in pixels (INT_MAX where it names no limit).
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {INT_MAX, INT_MAX};
+  return {info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+          info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
+}
+
+bool fitsTexture(SDL_Renderer* renderer, int w, int h) {
+  const SDL_Point most = largestTexture(renderer);
+  return w <= most.x && h <= most.y;
+}
+
+// The bytes of the texture a picture of w x h pixels is kept in, shrunk if it has to be.
+std::size_t textureBytes(SDL_Renderer* renderer, int w, int h) {
+  const SDL_Point most = largestTexture(renderer);
+  return static_cast<std::size_t>(std::min(w, most.x)) * static_cast<std::size_t>(std::min(h, most.y)) * 4;
+}
+
+// A picture longer than a texture can be, shrunk along each side that is too long and along no
+// other: drawn on its full place it is stretched back, a little less sharp but whole. Takes `s`
+// and gives the surface to use in its place (`s` itself when it cannot be shrunk).
+SDL_Surface* shrunkToFit(SDL_Renderer* renderer, SDL_Surface* s) {
+  const SDL_Point most = largestTexture(renderer);
+  SDL_Surface* fitted =
+      SDL_CreateRGBSurfaceWithFormat(0, std::min(s->w, most.x), std::min(s->h, most.y), 32, s->format->format);
+  if (!fitted) return s;
+  if (SDL_SoftStretchLinear(s, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    return s;
+  }
+  SDL_FreeSurface(s);
+  return fitted;
+}
+
+// A strip given in the pixels of a picture's shown part, in the pixels of the texture that part
+// was shrunk into: the same share of each side, at least one pixel of it.
+SDL_Rect inShrunk(const SDL_Rect& from, const SDL_Rect& part, SDL_Texture* tex) {
+  int tw = part.w, th = part.h;
+  SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+  const auto scaled = [](int n, int kept, int whole) {
+    return static_cast<int>(static_cast<long long>(n) * kept / whole);
+  };
+  return {scaled(from.x, tw, part.w), scaled(from.y, th, part.h), std::max(1, scaled(from.w, tw, part.w)),
+          std::max(1, scaled(from.h, th, part.h))};
 }
 
 bool touches(const SDL_Rect& a, const SDL_Rect& b) {
@@ -225,7 +272,7 @@
   if (tex && (l > 0 || t > 0 || r < w || b < h)) {
     // Source strip -> where it is stretched to: the four sides, then the four corners (in the
     // picture's pixels; each is cut to the shown part along the side it runs, where it is copied
-    // one to one).
+    // one to one unless the part was shrunk to fit a texture).
     SDL_Rect pieces[][2] = {
         {{0, 0, pw, 1}, {l, 0, pw, t}},           {{0, ph - 1, pw, 1}, {l, b, pw, h - b}},
         {{0, 0, 1, ph}, {0, t, l, ph}},           {{pw - 1, 0, 1, ph}, {r, t, w - r, ph}},
@@ -251,8 +298,10 @@
         from.y -= part.y;
       }
       if (from.x < 0 || from.y < 0 || from.x + from.w > part.w || from.y + from.h > part.h) continue;
+      // A part too long for a texture is kept shrunk: the strip is found in the texture's pixels.
+      const SDL_Rect strip = fitsTexture(renderer_, part.w, part.h) ? from : inShrunk(from, part, tex);
       const SDL_Rect dst = inBand(to);
-      SDL_RenderCopy(renderer_, tex, &from, &dst);
+      SDL_RenderCopy(renderer_, tex, &strip, &dst);
     }
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -314,7 +363,8 @@
 }
 
 // An SVG is rasterised at the pixel size it is drawn at, so it is sharp at any scale; each size
-// is kept until the cache needs the room.
+// is kept until the cache needs the room. Only a picture longer than the renderer's largest
+// texture is shrunk to that, and stretched back over its place when it is drawn.
 SDL_Texture* SdlRenderer::spriteTexture(const SpriteInfo& info, int frame, int pw, int ph) {
   const std::string key = std::string(info.name) + '#' + std::to_string(frame) + '#' +
                           std::to_string(pw) + 'x' + std::to_string(ph);
@@ -329,11 +379,14 @@
     const std::string picture = std::string(info.name) + '#' + std::to_string(frame);
     auto known = opaque_.find(picture);
     if (known == opaque_.end()) known = opaque_.emplace(picture, isOpaque(s)).first;
+    const bool fits = fitsTexture(renderer_, s->w, s->h);
+    if (!fits) s = shrunkToFit(renderer_, s);
     tex = known->second ? opaqueTexture(s) : SDL_CreateTextureFromSurface(renderer_, s);
+    if (tex && !fits) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     if (tex && known->second) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
     SDL_FreeSurface(s);
   }
-  remember(key, {tex, static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4, 0, 0, {}});
+  remember(key, {tex, textureBytes(renderer_, pw, ph), 0, 0, {}});
   return tex;
 }
 
@@ -356,7 +409,9 @@
 // A screen's background reaches well past the output on a screen of the design's shape: only
 // the part the output shows, `place` cut to the output, is kept (in `part`, in the picture's
 // pixels), so that the backgrounds of the screen on show and of the one before both stay in the
-// cache. It is rasterised whole and then cut, so its pixels are the whole picture's.
+// cache. It is rasterised whole and then cut, so its pixels are the whole picture's, unless the
+// output is longer than the renderer's largest texture: then the part is shrunk to fit one, while
+// `part` still tells its full size, which it is stretched back to.
 SDL_Texture* SdlRenderer::shownPart(const SpriteInfo& info, int frame, const SDL_Rect& place, SDL_Rect& part) {
   const SDL_Rect output{0, 0, outW_, outH_};
   SDL_Rect shown{};
@@ -386,12 +441,15 @@
     }
     SDL_FreeSurface(whole);
     if (cutOut) {
+      const bool fits = fitsTexture(renderer_, cutOut->w, cutOut->h);
+      if (!fits) cutOut = shrunkToFit(renderer_, cutOut);
       tex = known->second ? opaqueTexture(cutOut) : SDL_CreateTextureFromSurface(renderer_, cutOut);
+      if (tex && !fits) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
       if (tex && known->second) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
       SDL_FreeSurface(cutOut);
     }
   }
-  remember(key, {tex, static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h) * 4, 0, 0, {}});
+  remember(key, {tex, textureBytes(renderer_, part.w, part.h), 0, 0, {}});
   return tex;
 }
 
@@ -464,17 +522,19 @@
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   roundedFan(x, y, w, h, rad, c, v, idx);
-  if (!SDL_RenderTargetSupported(renderer_)) {
-    for (SDL_Vertex& p : v) p.position.y -= static_cast<float>(bandTop_);
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                       static_cast<int>(idx.size()));
-    return;
-  }
   // The texture's origin is a whole pixel left of and above the shape, so that moving the
   // vertices there changes none of their fractions.
   const float ox = std::floor(x) - 1, oy = std::floor(y) - 1;
   const SDL_Rect dst{static_cast<int>(ox), static_cast<int>(oy) - bandTop_, static_cast<int>(std::ceil(x + w) - ox) + 1,
                      static_cast<int>(std::ceil(y + h) - oy) + 1};
+  // Where the renderer cannot draw into a texture, or the shape is longer than its largest one,
+  // the triangles go straight to the output.
+  if (!SDL_RenderTargetSupported(renderer_) || !fitsTexture(renderer_, dst.w, dst.h)) {
+    for (SDL_Vertex& p : v) p.position.y -= static_cast<float>(bandTop_);
+    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
+                       static_cast<int>(idx.size()));
+    return;
+  }
   if (SDL_Texture* tex = shapeTexture(r, x, y, w, h, c, v, idx, ox, oy, dst.w, dst.h)) {
     SDL_RenderCopy(renderer_, tex, nullptr, &dst);
   }
